When an EAS integration test fails, the output has only the assertion's two values. A wrong `LEIDO` or a missing record says nothing about what the monitor logged or what the exchange tables held, and the fixture then closes everything. Finding the cause means adding temporary prints and running the test again.

A failing test should also print the kind of host database, the log lines, messages and error boxes the monitor produced, and the committed rows of `FTOHOST` and `FFROMHOST`. A table that cannot be read should be reported as such, without hiding the original failure. Passing tests should print nothing extra.

`TearDown` currently ends the `TEas`, closes the ERP connection and releases the shortened pause, whatever the test's outcome. Nothing there looks at whether the test failed. By that point the fixture still holds the recorder with everything the monitor said, and the name of the host database. This is the best evidence about the failure, and it is dropped silently with the fixture.

The need comes from how these tests make their checks. They run a cycle and then compare one small value, such as the `LEIDO` of one event or the `DATOS` of one record type. If the comparison fails, the assertion shows "F" against "T" and no more. The reason is usually in a log line, or in a row of the other exchange table that the test did not ask about.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. Googletest runs `TearDown` after a failed assertion and also after an exception in the test body that it caught itself, so both kinds of failure reach it. The guard also covers the requirement that passing tests print nothing extra. The alternative is to put more text into individual assertions, but every test would have to remember to do that, and an exception thrown by a helper would still arrive without context.

Inside `TearDown`, the report belongs after `FErp.Close()` and before `FEsperaCurta.reset()`. By then the `TEas` has ended and its connections are closed, so an uncommitted transaction of the code under test should no longer hold a lock that the report would wait on. A connection of the test's own sees only committed rows, so reading earlier would not show any unfinished work either. Keeping the pause object's release last preserves the present order of the shutdown steps.

The tables are read through `TOutraConexao`, as the helpers do, and the rows pass through `Textos`, so a NULL appears as "<NULL>" in the report just as it does in an assertion. For `FTOHOST` I select `NRECNO`, `IDTIPO`, `DATOS` and `LEIDO`, and for `FFROMHOST` the same columns without `LEIDO`. I name the columns instead of using a star so that the report stays short and its order is fixed. Both statements order by `NRECNO`, and `Tabela` supplies the schema where the host needs one. The fields are joined with " ; " because `DATOS` is itself full of "|" characters.

Reading can fail, and this is the edge case that matters most. Some tests deliberately break the host or the ERP, and a test may fail while a table is missing. If the report threw from `TearDown`, it would add a second, misleading failure and skip the rest of the shutdown. `LinhasDoRelatorio` therefore catches the exception and returns its message as the only line of that section or, if rows had already been collected, as the last one. I catch `std::exception` for its text and keep a catch-all behind it, because I have not checked what the connection layer's own error type derives from. Each table is read separately, so one unreadable table does not hide the other.

The other edge case is a failure before the host database exists, for instance when its creation throws. `FBancoHost` is then still empty and there is nothing to connect to. In that case the heading says that there is no host database, and only the recorder's sections are printed. It would be misleading to print `NomeHost(FHost)` there, because `FHost` has a default value even when nobody has chosen a host.

As an example, take an event of type 95 with `DATOS` "AXRUI|4714|||2|" that stays unread when the test expects it to be read, and suppose its `NRECNO` is 7. At present the output is the assertion's "F" and "T" and nothing more. With the report, the `FTOHOST` section has the line "7 ; 95 ; AXRUI|4714|||2| ; F", the log section shows whatever the monitor wrote about it, and an `FFROMHOST` without rows reads "(nada)". An explicit marker is better than an empty section, because it tells a table with no rows apart from a report that was cut short.

I write to `std::cout` and not to `std::cerr`, because googletest prints its own failure messages to standard output and the report should follow them in order. I do not use `ADD_FAILURE` for the text, since that would count one more failure for a problem already reported. The comment above `NomeHost` says that the names label the parameterized instances, so it has to mention the report as well, and the file's opening comment should say that a failing test prints this.

No existing helper changes its result, so the tests that pass today should be unaffected. An automated test of the report would need a test that fails on purpose. A manual check is enough here: break one expectation on a Firebird host and one on PostgreSQL, then fail a test after dropping `FFROMHOST`. The last case should show the read error in that section, with the `FTOHOST` rows still printed.

@@ -5,6 +5,8 @@
  * before RodaCiclo or any helper, since it sets FHost, FBancoErp and FBancoHost and opens the
  * connections. Every read passes through Textos, so values come back as text with NULL as
  * "<NULL>". Host table names pass through Tabela, so PostgreSQL statements reach the schema "eas".
+ * When a test has failed, TearDown also prints what the monitor reported and the committed rows of
+ * both exchange tables.
  */
 #include "EasTeste.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +32,17 @@
     static char* argv[] = {nome, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
+}
+
+// One section of the failure report: its title, then its lines indented, "(nada)" when there are none.
+QString Secao(const QString& titulo, const QStringList& linhas)
+{
+    QString texto = QStringLiteral("  ") + titulo + QStringLiteral(":\n");
+    if (linhas.isEmpty())
+        texto += QStringLiteral("    (nada)\n");
+    for (const QString& linha : linhas)
+        texto += QStringLiteral("    ") + linha + QStringLiteral("\n");
+    return texto;
 }
 
 // Rows as texts, NULL as "<NULL>".
@@ -43,9 +58,27 @@
     return linhas;
 }
 
+// The rows of `sql` for the failure report, one line each. An error becomes a line too: the report
+// must not throw over the failure it explains.
+QStringList LinhasDoRelatorio(TOutraConexao::TServidor servidor, const QString& banco, const QString& sql)
+{
+    QStringList linhas;
+    try {
+        // DATOS is full of "|", so the fields are set apart by something else.
+        for (const QStringList& linha : Textos(TOutraConexao(servidor, banco).Linhas(sql)))
+            linhas << linha.join(QStringLiteral(" ; "));
+    } catch (const std::exception& erro) {
+        linhas << QStringLiteral("erro ao ler: ") + QString::fromUtf8(erro.what());
+    } catch (...) {
+        linhas << QStringLiteral("erro ao ler");
+    }
+    return linhas;
+}
+
 } // namespace
 
-// The names label the parameterized instances; "?" covers only a value outside the enum.
+// The names label the parameterized instances and the failure report; "?" covers only a value
+// outside the enum.
 std::string NomeHost(THostTeste host)
 {
     switch (host) {
@@ -74,6 +107,24 @@
         FEas->Encerra();
     FEas.reset();
     FErp.Close();
+    // Read only now, when the TEas holds no transaction that could block the reading.
+    if (HasFailure()) {
+        // FBancoHost is empty when the test failed before its host database was made.
+        const bool temHost = !FBancoHost.isEmpty();
+        QString texto = Secao(QStringLiteral("log"), FRelator.Linhas)
+                        + Secao(QStringLiteral("mensagens"), FRelator.Mensagens)
+                        + Secao(QStringLiteral("erros"), FRelator.Erros);
+        if (temHost) {
+            const QString entrada = QStringLiteral("SELECT NRECNO, IDTIPO, DATOS, LEIDO FROM %1 ORDER BY NRECNO")
+                                        .arg(Tabela(QStringLiteral("FTOHOST")));
+            const QString saida = QStringLiteral("SELECT NRECNO, IDTIPO, DATOS FROM %1 ORDER BY NRECNO")
+                                      .arg(Tabela(QStringLiteral("FFROMHOST")));
+            texto += Secao(QStringLiteral("FTOHOST"), LinhasDoRelatorio(ServidorHost(), FBancoHost, entrada));
+            texto += Secao(QStringLiteral("FFROMHOST"), LinhasDoRelatorio(ServidorHost(), FBancoHost, saida));
+        }
+        std::cout << "Estado do teste que falhou (host: " << (temHost ? NomeHost(FHost) : std::string("nenhum"))
+                  << ")\n" << texto.toStdString() << std::flush;
+    }
     FEsperaCurta.reset();
 }
 
